While a user completes the Microsoft sign-in in the browser, one dropped connection or one 502, 503 or 504 answer from the token endpoint ends the wait with an error. The user must then start again with a new code, although the old one is still good.

The wait should survive a short outage, polling less often while it lasts and returning to the service's interval once it answers. A lasting outage should still end with the same error text as today, only later. Refusals, expiry, cancellation and other error statuses should behave as they do now.

pollToken runs one loop: it sleeps for the interval, posts the device code and looks at the answer. A pending sign-in and a slow_down keep the loop going, and a success stores the tokens. Everything else throws, and that last group mixes two different situations: the service has refused the sign-in, or the service could not be asked at all.

The second situation appears in two places. The catch block around postForm turns an exception into a cancellation when a stop was requested and otherwise rethrows it, so a single dropped connection ends the sign-in. Further down, an answer whose error code is neither slow_down nor authorization_pending goes straight to the throw with refusalOf. A 503 from a gateway, with an HTML page as its body, has no readable error code, so it ends there too.

This hurts because the loop is long-lived by design. The user is in a browser, typing a code and perhaps confirming a second factor, while the application asks again every few seconds. A laptop that changes networks during that time is ordinary. The device code stays valid on the server through such a gap, but the application has stopped asking, so finishing in the browser achieves nothing.

With a concrete input, take an interval of 5, a first poll whose connection fails, a second that gets a 503 with an empty body, a third that is pending and a fourth that succeeds. The present loop waits 5 seconds, sends the first request and rethrows the connection error. With the new lines the waits are 5, 10, 20 and 5 seconds, and the fourth answer is stored.

I considered raising the number of tries in the client's options, since the client has retries of its own. Those retries probably use a short fixed pause meant for ordinary requests, so they would send polls closer together than the interval the service asked for, and they would cover only a second or so of outage. The loop already owns the waiting and the deadline, so the tolerance belongs there.

The pace therefore moves into a small class, PollPace, in the anonymous namespace. It keeps the agreed interval apart from the next wait, because the two now differ: slow_down raises the interval for good, while a failure only stretches the next wait. With a single variable, a recovered connection would leave the loop polling at the stretched pace. Any answer that keeps the sign-in pending resets the wait to the interval and clears the failure count.

After a failure the wait doubles, up to kMaxBackoffSeconds, which is 60. The result is never shorter than the interval, so a service that asks for 90 seconds between polls still gets 90. An interval of 0 needs care, because doubling 0 stays at 0 and all the permitted failures would be used up at once. The doubling therefore starts from at least one second, which gives 2, 4, 8 and 16 in that case.

The tolerance has to end somewhere. If the loop ignored failures until the code expired, a user with no network would look at a waiting page for the code's whole lifetime and then read that the code expired, which hides the real cause. The fifth failure in a row therefore ends the sign-in. With an interval of 5 the waits before the five polls are 5, 10, 20, 40 and 60 seconds, so the error comes after about 135 seconds plus the time the requests take.

When that limit is reached the error text is the one the user gets today. In the catch block the bare throw passes on the exception of the last attempt. For a bad status the switch falls through from the unavailable case to the refused case, so a persistent 503 without a body still reads "HTTP 503" and still goes through client.redact. Exceptions and outage statuses share one count, since a failing network can produce both in turn.

I limit the outage statuses to 502, 503 and 504. These say that a gateway or the service is unavailable for the moment. A 500 can just as well be a lasting fault in handling this very request, so it stays final, as does any 4xx status with an unknown code. outcomeOf looks at slow_down and authorization_pending before the outage statuses, so these two codes keep their present meaning whatever error status carries them.

The catch block cannot tell a dropped connection from another client error, because it catches std::exception. A malformed address would therefore also be tried five times. I accept that: startDeviceFlow builds its address in the same way and has to succeed before anyone holds a device code, so such a mistake probably shows up there first. The order inside the block matters more. The stop check stays in front of the failure count, so a cancelled request is reported as cancelled and is never counted as an outage.

There are two edge cases around time. The loop compares the clock with the deadline before it sleeps, so a poll can already go out somewhat after expiry, and a stretched wait makes that overshoot longer, bounded by the cap or the interval. If such a late poll fails below the limit, the loop ends with kExpired, which is true by then. The other case is an answer lost on its way after the service has issued the tokens. The next poll probably gets a refusal for a used code, and the user starts again, which is no worse than now.

Storing the tokens stays outside the try block. If store throws because the secret store refuses the record, that error must reach the user immediately, since polling again with a redeemed code could not help. The settings page calls startDeviceFlow and then pollToken with the same stop token, so the longer waits can still be cancelled: core::sleep receives the token, and the check right after it throws kCancelled.

A test should script the token endpoint and record the sleeps. One case covers the mixed sequence above and expects waits of 5000, 10000, 20000 and 5000 milliseconds and a stored record. A second answers 503 every time and expects five requests and the text "HTTP 503". A third throws on every exchange and expects the message of that exception. A fourth answers slow_down, fails once and then reports pending, to show that the wait returns to the raised interval. A single 500 should still end the sign-in on the first poll, and a stop during a stretched wait should give "Sign-in cancelled."

@@ -1,14 +1,17 @@
 /*
  * Signs a user in to Microsoft with the OAuth device code flow and keeps the tokens as one JSON
  * record in the settings. startDeviceFlow obtains the codes, pollToken then asks the token
- * endpoint until the user has finished, and store writes the record. accessToken reads that record
- * and, when it is about to expire, renews it through the same store. Tokens are not cached in the
- * object, so a call works from what the setting holds at that moment.
+ * endpoint until the user has finished, riding out a short outage of the service, and store writes
+ * the record. accessToken reads that record and, when it is about to expire, renews it through the
+ * same store. Tokens are not cached in the object, so a call works from what the setting holds at
+ * that moment.
  */
 #include "collect/teams/teams_graph_auth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,11 @@
 constexpr const char* kCancelled = "Sign-in cancelled.";
 constexpr const char* kExpired = "The device code expired before the sign-in was completed.";
 
+// So many failed polls in a row end the sign-in.
+constexpr int kMaxFailedPolls = 5;
+// The longest wait that doubling after failed polls leads to.
+constexpr std::int64_t kMaxBackoffSeconds = 60;
+
 std::int64_t nowSeconds() {
   return core::Instant::now().epochSeconds();
 }
@@ -43,6 +51,53 @@
   if (auto code = core::textAt(body, "error"); core::isFilled(code)) return *code;
   return fmt::format("HTTP {}", response.status);
 }
+
+// What one answer of the token endpoint means for a sign-in that is being polled.
+enum class PollOutcome { completed, pending, slowDown, unavailable, refused };
+
+// A gateway or the service is down for the moment. A 500 is not among these, since it can be a
+// lasting fault in handling this very request.
+bool isOutage(const core::HttpResponse& response) {
+  return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+PollOutcome outcomeOf(const core::HttpResponse& response, const core::Json& body) {
+  if (response.ok()) return PollOutcome::completed;
+  const std::string code = core::textAtOr(body, "error", "");
+  if (code == "slow_down") return PollOutcome::slowDown;
+  if (code == "authorization_pending") return PollOutcome::pending;
+  return isOutage(response) ? PollOutcome::unavailable : PollOutcome::refused;
+}
+
+// The waits between the polls of one sign-in, in seconds. The interval agreed with the service is
+// kept apart from the next wait, which failed polls stretch only until the service answers again.
+class PollPace {
+ public:
+  explicit PollPace(std::int64_t interval) : interval_(interval), wait_(interval) {}
+
+  std::int64_t wait() const { return wait_; }
+
+  // The service answered that the sign-in is pending; `extra` lengthens the interval for good.
+  void noteAnswer(std::int64_t extra = 0) {
+    interval_ += extra;
+    wait_ = interval_;
+    failures_ = 0;
+  }
+
+  // The service could not be asked. False when it is time to give up.
+  bool noteFailure() {
+    if (++failures_ >= kMaxFailedPolls) return false;
+    // Doubling starts from a second at least, so that an interval of 0 backs off too.
+    const std::int64_t doubled = std::max<std::int64_t>(wait_, 1) * 2;
+    wait_ = std::max(interval_, std::min(doubled, kMaxBackoffSeconds));
+    return true;
+  }
+
+ private:
+  std::int64_t interval_;
+  std::int64_t wait_;
+  int failures_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -80,7 +135,9 @@
 }
 
 // Blocks until the user finishes, the code expires, a stop is requested or the service refuses. It
-// returns normally only after the tokens are stored; the other outcomes throw.
+// returns normally only after the tokens are stored; the other outcomes throw. A poll that gets no
+// answer, or one that tells of an outage, is repeated after a longer wait; when kMaxFailedPolls of
+// them fail in a row, the error of the last one is thrown.
 void TeamsGraphAuth::pollToken(const DeviceAuthorization& device, std::stop_token stop) const {
   core::HttpClientOptions options;
   // The service answers a pending sign-in with an HTTP error status, so such answers must reach
@@ -90,11 +147,11 @@
   options.secrets = {device.deviceCode};
   const core::HttpClient client(std::move(options));
   const core::Instant deadline = core::Instant::now() + std::chrono::seconds(device.expiresIn);
-  std::int64_t interval = device.interval.value_or(kDefaultIntervalSeconds);
+  PollPace pace(device.interval.value_or(kDefaultIntervalSeconds));
   while (core::Instant::now() < deadline) {
     // The wait comes before the first request too, since the user needs time to enter the code;
-    // the interval is in seconds, the sleep in milliseconds.
-    core::sleep(interval * 1000, stop);
+    // the pace is in seconds, the sleep in milliseconds.
+    core::sleep(pace.wait() * 1000, stop);
     if (stop.stop_requested()) throw std::runtime_error(kCancelled);
     core::HttpResponse response;
     try {
@@ -106,18 +163,27 @@
     } catch (const std::exception&) {
       // A stop during the request can surface as a client error; it is reported as a cancellation.
       if (stop.stop_requested()) throw std::runtime_error(kCancelled);
-      throw;
+      // The device code outlives a dropped connection, so the next poll may still succeed.
+      if (!pace.noteFailure()) throw;
+      continue;
     }
     const core::Json body = bodyOf(response);
-    if (response.ok()) {
-      store(body);
-      return;
-    }
-    const std::string code = core::textAtOr(body, "error", "");
-    if (code == "slow_down") {
-      interval += kSlowDownSeconds;
-    } else if (code != "authorization_pending") {
-      throw std::runtime_error(client.redact(refusalOf(response, body)));
+    switch (outcomeOf(response, body)) {
+      case PollOutcome::completed:
+        store(body);
+        return;
+      case PollOutcome::pending:
+        pace.noteAnswer();
+        break;
+      case PollOutcome::slowDown:
+        pace.noteAnswer(kSlowDownSeconds);
+        break;
+      case PollOutcome::unavailable:
+        if (pace.noteFailure()) break;
+        // An outage that lasts is reported like a refusal.
+        [[fallthrough]];
+      case PollOutcome::refused:
+        throw std::runtime_error(client.redact(refusalOf(response, body)));
     }
   }
   throw std::runtime_error(kExpired);
